The playback code in CQlvAudioFile is hard to read and risky to change. Handing the recording's playback time to the sound output is spelled out again in several functions. Success is checked as 1 after some calls and as QLV_FILE_OK, which is 0, after others, sometimes within one function. Please restructure the code that cues, plays, steps and feeds the recording, so that these rules are stated once and a core call cannot be mistaken for a file operation. Playback, results, and the public interface must stay as they are.

The functions that play an audio recording talk to two parties. One is the core interface, which cues, steps and reports on the recording. The other is the shared audio output, which decodes and queues the sound. Today several functions speak to both directly, so the same protocol is written out several times, and I want one statement of it.

The most repeated piece is the hand-over of the playback time. The code declares an empty SObvCoreTime, fills it through GetCurrentTime with kQlvAudio and *this, and passes it to PlayAt together with *this. QueueHeldSoundFrom does this twice, StepQueued does it once per frame, and UpdateAudio does it once more. Nothing is wrong with any single copy, but a change to how sound is handed over has to find all four.

The second problem is the meaning of the results. The core interface answers 1 when it accepts Cue or StepFrames, whereas the file operations answer QLV_FILE_OK, which is 0. In QueueHeldSoundFrom, the test `core.Cue(...) != 1` stands a few lines above `CueAndWait(...) != QLV_FILE_OK`. Both are correct, but both functions return int and both cue the same recording, so swapping the two conventions compiles silently and reverses the test.

I therefore put two small classes into the anonymous namespace. CCoreRecording represents one open audio recording at the core interface. It supplies the media kind and the id, returns bool from Cue and Step, and returns times by value. CRecordingFeed combines such a recording with the output and holds the three steps of feeding: stand at a time, queue up to the playback time, and step on until enough sound is queued.

The obvious alternative is private member functions on CQlvAudioFile. That would require declarations in the class's header, for helpers that nobody outside this implementation needs. File-local classes keep the public interface and the object layout untouched. They also make the dependencies explicit, because the feed can only use the recording and the output it is given.

I also consider changing IQlvCoreAccess itself to return bool, and I reject it. That interface is shared with the movie side, and tests install their own implementations of it. Converting the result where this file calls the interface gives the same readability without touching either.

The lifetime of the helpers needs some care. CCoreRecording holds a reference to the current access and a reference to the file's id, and neither must outlive the function that uses them. For that reason each function creates its own helper, and nothing is stored in the file object. CRecordingFeed keeps its CCoreRecording by value, so it may safely be constructed from a temporary, as StepQueued does.

CueAndWait stays in QueueHeldSoundFrom and does not move into the feed. It is an operation of the file object, it waits for the cue to end, and it answers with QLV_FILE_OK. With the core's cue now behind StandAt, it is the only integer result left in that function. The retry keeps its shape: if the output has no frame after the first hand-over, the function cues and waits, hands the time over again, and gives up if there is still no frame.

The order of calls matters, because scripted recordings in tests may depend on it. StandAt first sets the speed to zero, then reads the frame time, and cues only when QlvStandsNear says that the recording is not near the target. The explanation of why the frame time is used instead of the playback time moves along with that code. UpdateAudio still reads the playback time a second time after the hand-over, since the time it shows is the one found after the output has queued the sound. I do not merge those two reads.

The stepping loop keeps its three exits. It ends when `ms` of sound are queued or after kOpeningFrames steps, it stops once the output has written past a known end, and it stops when the core refuses a step. As an example, take an empty queue, a held start, frames of 20 ms and a request for 800 ms. The present loop steps 40 times and returns true, and StepUntilQueued does the same. With frames of 10 ms, both stop at the limit of 50 steps with 500 ms queued and also return true.

Refusals are the other case worth tracing. If the core answers 0 to the cue in SetupPlayback, the present test `0 != 1` leads to QLV_FILE_FAILED. Under the new code Cue returns false, and the same QLV_FILE_FAILED is returned. The same holds for any other answer that is not 1, because the comparison is still with exactly 1 and not with a non-zero value. PlayFrame treats its step in the same way.

IsReachedBegin and IsReachedEnd follow a different rule: any non-zero answer counts as reached. I keep that comparison inside the helper, so OnPlayTimer reads as a plain condition. The speed test still comes first, so the core is only asked about the edge that lies in the direction of play. The results of PlayAtSpeed are ignored today in Play, PlaySlow, PlayFrame and FeedOn, so its helper returns nothing, and I do not introduce a new failure there.

CueToCurrent needs a deliberate exception. Its declaration promises the core interface's own result, so turning it into a bool could change what a caller receives. It keeps its direct call, as does the code that opens and closes recordings, which is not part of the playback path I am restructuring. The engines call StepQueued, QueueSoundFrom and UpdateAudio from outside, and their signatures and return values stay the same.

Since the behaviour is meant to be identical, the existing playback tests are the main safeguard. If I add coverage, I would pin down the sequence with a scripted core access: a recording that already stands near the target gets no cue, and a recording without a first frame gets exactly one waiting cue. I would also check that stepping stops when StepFrames answers anything other than 1, and that StepQueued reports true only if the frame index changes during the call. These are the points where a slip in the restructuring would become audible as missing or late sound.

@@ -18,6 +18,95 @@
 // device would play silence meanwhile.
 constexpr uint32_t kOpeningSoundMs = 800;
 constexpr int kOpeningFrames = 50;
+
+// One open audio recording at the core interface, for the play functions below. It puts the
+// media kind and the file's id into each call, and tells an accepted call as true: the core
+// answers 1 for it, where the file objects' own operations answer QLV_FILE_OK, which is 0.
+// It only refers to the id and the access: each function makes its own, none is kept.
+class CCoreRecording {
+ public:
+  explicit CCoreRecording(const SObvCoreExtendedId& id) : m_Core(GetQlvCoreAccess()), m_Id(id) {}
+
+  const SObvCoreExtendedId& GetId() const { return m_Id; }
+
+  // Asks for a cue that leaves the core's buffer uncleared, and does not wait for its end;
+  // false when the core refused it.
+  bool Cue(const SObvCoreTime& target, const SObvCoreTime& speed) const {
+    return m_Core.Cue(kQlvAudio, m_Id, target, speed, false) == 1;
+  }
+
+  // The core's clock moves the recording at `speed` from now on; at zero speed it stands.
+  void PlayAtSpeed(const SObvCoreTime& speed) const { m_Core.PlayAtSpeed(kQlvAudio, m_Id, speed); }
+
+  // Steps by `frames` (negative: backwards); false when the core refused the step.
+  bool Step(int frames) const { return m_Core.StepFrames(kQlvAudio, m_Id, &frames) == 1; }
+
+  // The playback time, up to which the output queues the sound; zero when the core tells none.
+  SObvCoreTime GetPlaybackTime() const {
+    SObvCoreTime time;
+    m_Core.GetCurrentTime(kQlvAudio, m_Id, &time);
+    return time;
+  }
+
+  // The time of the frame the recording stands at; zero when the core tells none.
+  SObvCoreTime GetFrameTime() const {
+    SObvCoreTime time;
+    m_Core.GetCurrentFrameTime(kQlvAudio, m_Id, &time);
+    return time;
+  }
+
+  bool IsReachedBegin() const { return m_Core.IsReachedBegin(kQlvAudio, m_Id) != 0; }
+  bool IsReachedEnd() const { return m_Core.IsReachedEnd(kQlvAudio, m_Id) != 0; }
+
+ private:
+  IQlvCoreAccess& m_Core;
+  const SObvCoreExtendedId& m_Id;
+};
+
+// The way of a recording's sound into the output: the output is handed the playback time and
+// queues the frames read up to it. A standing recording is brought on by steps in between.
+class CRecordingFeed {
+ public:
+  CRecordingFeed(const CCoreRecording& recording, CObvFilePlayerAudioPlayer& output)
+      : m_Recording(recording), m_Output(output) {}
+
+  // The recording stands still, at `at` or near it; false when the core refused the cue there.
+  bool StandAt(const SObvCoreTime& at) const {
+    const SObvCoreTime still = QlvSpeedSeconds(0);
+    m_Recording.PlayAtSpeed(still);
+    // Where the recording stands is its frame's time: after a cue at a standstill (a pause
+    // cues it back to the sound heard) its playback time may still be where it was read to,
+    // far ahead, and a cue from there would pass over the frame the sound goes on in.
+    return QlvStandsNear(at, m_Recording.GetFrameTime()) || m_Recording.Cue(at, still);
+  }
+
+  // Queues the sound up to the playback time; false while the output has had no frame.
+  bool QueueUpToPlayback() const {
+    m_Output.PlayAt(m_Recording.GetId(), m_Recording.GetPlaybackTime());
+    return m_Output.GetLastFrameIndex() != -1;
+  }
+
+  // Steps the standing recording on, each frame's sound queued, until `ms` of sound are
+  // queued, at most kOpeningFrames steps; true when a step brought a frame. `end` is the
+  // recording's end, zero when it is not known.
+  bool StepUntilQueued(uint32_t ms, const SObvCoreTime& end) const {
+    bool came = false;
+    for (int frame = 0; frame < kOpeningFrames && m_Output.QueuedMilliseconds() < ms; ++frame) {
+      // Past its last frame a step brings nothing: no more of them, which on a busy machine
+      // would take as long as the sound queued lasts.
+      if (!end.IsZero() && m_Output.GetWrittenEndMs() > end.ToMilliseconds()) break;
+      const int last = m_Output.GetLastFrameIndex();
+      if (!m_Recording.Step(1)) break;
+      QueueUpToPlayback();
+      if (m_Output.GetLastFrameIndex() != last) came = true;
+    }
+    return came;
+  }
+
+ private:
+  CCoreRecording m_Recording;
+  CObvFilePlayerAudioPlayer& m_Output;
+};
 }  // namespace
 
 CQlvAudioFile::CQlvAudioFile(const SFileInformationLite& file, CObvQlvCore* engine)
@@ -58,7 +147,7 @@
 }
 
 int CQlvAudioFile::SetupPlayback() {
-  if (GetQlvCoreAccess().Cue(kQlvAudio, *this, m_Begin, m_Engine->GetZeroSpeed(), false) != 1) return QLV_FILE_FAILED;
+  if (!CCoreRecording(*this).Cue(m_Begin, m_Engine->GetZeroSpeed())) return QLV_FILE_FAILED;
   IObvQlvCoreListener* listener = m_Engine->GetListener();
   if (m_Engine->GetMode() == PM_Audio_Only) listener->ChangeTimeRange(m_Begin, m_End);
   m_ShownTime = SObvCoreTime();  // shown anew with the file
@@ -76,9 +165,7 @@
 }
 
 SObvCoreTime CQlvAudioFile::GetCurrentTime() {
-  SObvCoreTime time;
-  GetQlvCoreAccess().GetCurrentFrameTime(kQlvAudio, *this, &time);
-  return time;
+  return CCoreRecording(*this).GetFrameTime();
 }
 
 int CQlvAudioFile::CueAndWait(const SObvCoreTime& target, const SObvCoreTime& speed, bool clearBuffer) {
@@ -114,7 +201,7 @@
     m_Fed = QueueOpeningSound(from);
     m_FedTakenAt = os::GetTickCount();
     m_FedQueuedMs = m_AudioPlayer ? m_AudioPlayer->QueuedMilliseconds() : 0;
-    if (!m_Fed) GetQlvCoreAccess().PlayAtSpeed(kQlvAudio, *this, m_Speed);
+    if (!m_Fed) CCoreRecording(*this).PlayAtSpeed(m_Speed);
   } else {
     CueToCurrent(m_Speed, false);
   }
@@ -141,46 +228,20 @@
 }
 
 bool CQlvAudioFile::QueueHeldSoundFrom(const SObvCoreTime& at, uint32_t ms) {
-  IQlvCoreAccess& core = GetQlvCoreAccess();
-  const SObvCoreTime still = QlvSpeedSeconds(0);
-  core.PlayAtSpeed(kQlvAudio, *this, still);
-  // Where the recording stands is its frame's time: after a cue at a standstill (a pause cues
-  // it back to the sound heard) its playback time may still be where it was read to, far
-  // ahead, and a cue from there would pass over the frame the sound goes on in.
-  SObvCoreTime standing;
-  core.GetCurrentFrameTime(kQlvAudio, *this, &standing);
-  if (!QlvStandsNear(at, standing) && core.Cue(kQlvAudio, *this, at, still, false) != 1) return false;
-  SObvCoreTime playback;
-  core.GetCurrentTime(kQlvAudio, *this, &playback);
-  m_AudioPlayer->PlayAt(*this, playback);
+  const CRecordingFeed feed(CCoreRecording(*this), *m_AudioPlayer);
+  if (!feed.StandAt(at)) return false;
   // A recording cued just now may not have read its first frame yet.
-  if (m_AudioPlayer->GetLastFrameIndex() == -1) {
-    if (CueAndWait(at, still, false) != QLV_FILE_OK) return false;
-    core.GetCurrentTime(kQlvAudio, *this, &playback);
-    m_AudioPlayer->PlayAt(*this, playback);
-  }
-  if (m_AudioPlayer->GetLastFrameIndex() == -1) return false;
-  StepQueued(ms);
+  if (!feed.QueueUpToPlayback()) {
+    if (CueAndWait(at, QlvSpeedSeconds(0), false) != QLV_FILE_OK) return false;
+    if (!feed.QueueUpToPlayback()) return false;
+  }
+  feed.StepUntilQueued(ms, m_End);
   return true;
 }
 
 bool CQlvAudioFile::StepQueued(uint32_t ms) {
   if (!m_AudioPlayer) return false;
-  IQlvCoreAccess& core = GetQlvCoreAccess();
-  bool came = false;
-  for (int frame = 0; frame < kOpeningFrames && m_AudioPlayer->QueuedMilliseconds() < ms; ++frame) {
-    // Past its last frame a step brings nothing: no more of them, which on a busy machine
-    // would take as long as the sound queued lasts.
-    if (!m_End.IsZero() && m_AudioPlayer->GetWrittenEndMs() > m_End.ToMilliseconds()) break;
-    const int last = m_AudioPlayer->GetLastFrameIndex();
-    int one = 1;
-    if (core.StepFrames(kQlvAudio, *this, &one) != 1) break;
-    SObvCoreTime playback;
-    core.GetCurrentTime(kQlvAudio, *this, &playback);
-    m_AudioPlayer->PlayAt(*this, playback);
-    if (m_AudioPlayer->GetLastFrameIndex() != last) came = true;
-  }
-  return came;
+  return CRecordingFeed(CCoreRecording(*this), *m_AudioPlayer).StepUntilQueued(ms, m_End);
 }
 
 void CQlvAudioFile::FollowInOutput() {
@@ -191,7 +252,7 @@
 int CQlvAudioFile::PlaySlow() {
   m_Fed = false;
   m_Speed = QlvSpeedMilliseconds(m_Engine->GetSpeed());
-  GetQlvCoreAccess().PlayAtSpeed(kQlvAudio, *this, m_Speed);
+  CCoreRecording(*this).PlayAtSpeed(m_Speed);
   if (!IsTimerRunning()) StartTimer(5);
   return QLV_FILE_OK;
 }
@@ -199,11 +260,10 @@
 int CQlvAudioFile::PlayFrame(int frames) {
   StopTimer();
   m_Fed = false;
-  IQlvCoreAccess& core = GetQlvCoreAccess();
+  const CCoreRecording recording(*this);
   m_Speed = QlvSpeedSeconds(frames);
-  core.PlayAtSpeed(kQlvAudio, *this, m_Speed);
-  int step = frames;
-  if (core.StepFrames(kQlvAudio, *this, &step) != 1) return QLV_FILE_FAILED;
+  recording.PlayAtSpeed(m_Speed);
+  if (!recording.Step(frames)) return QLV_FILE_FAILED;
   bool same = false;
   UpdateAudio(&same);
   Flush();
@@ -270,14 +330,14 @@
   bool same = false;
   UpdateAudio(&same);
   if (!continuePlayback) return QLV_FILE_OK;
-  IQlvCoreAccess& core = GetQlvCoreAccess();
+  const CCoreRecording recording(*this);
   const int speed = m_Engine->GetSpeed();
-  if (speed < 0 && core.IsReachedBegin(kQlvAudio, *this) != 0) {
+  if (speed < 0 && recording.IsReachedBegin()) {
     Pause();
     m_Engine->SetAudioBegin();
     return QLV_FILE_OK;
   }
-  if (speed > 0 && core.IsReachedEnd(kQlvAudio, *this) != 0) {
+  if (speed > 0 && recording.IsReachedEnd()) {
     if (PlayingOut()) {
       StartTimer(20);
       return QLV_FILE_OK;
@@ -299,7 +359,7 @@
     // A device that takes no sound would hold the play for good: the core's clock moves the
     // recording on instead.
     m_Fed = false;
-    GetQlvCoreAccess().PlayAtSpeed(kQlvAudio, *this, m_Speed);
+    CCoreRecording(*this).PlayAtSpeed(m_Speed);
     return;
   }
   StepQueued(CObvFilePlayerAudioPlayer::FEED_AHEAD_MS);
@@ -325,14 +385,12 @@
 int CQlvAudioFile::UpdateAudio(bool* sameTime) {
   *sameTime = false;
   if (!m_AudioPlayer) return QLV_FILE_FAILED;
-  IQlvCoreAccess& core = GetQlvCoreAccess();
-  SObvCoreTime playback;
-  core.GetCurrentTime(kQlvAudio, *this, &playback);
-  m_AudioPlayer->PlayAt(*this, playback);
-  SObvCoreTime current;
-  SObvCoreTime frameTime;
-  core.GetCurrentTime(kQlvAudio, *this, &current);
-  core.GetCurrentFrameTime(kQlvAudio, *this, &frameTime);
+  const CCoreRecording recording(*this);
+  const CRecordingFeed feed(recording, *m_AudioPlayer);
+  feed.QueueUpToPlayback();
+  // Read anew: the time to show is the one after the sound was queued.
+  const SObvCoreTime current = recording.GetPlaybackTime();
+  const SObvCoreTime frameTime = recording.GetFrameTime();
   if (current.IsZero()) return QLV_FILE_OK;
   *sameTime = QlvSameMillisecond(frameTime, m_LastFrameTime);
   m_LastFrameTime = frameTime;
